The two error boxes for drives that cannot be tested do not tell the user how to leave them. While ShowErrorBox or ShowNotSupportedBox is open, row 25 still shows whatever the screen before it wrote there, so it can advertise keys that mean something else at that moment. In the not-supported box, any key other than Enter or Esc has no effect and gives no hint why.

While either box is open, the status row should name Enter and Esc as the keys that close it. Once the box is closed, the row should read as it did before.

ShowErrorBox goes straight to MessageBox, and ShowNotSupportedBox goes straight to OpenBox. Neither of them touches row 25 first, so the status row keeps the text of the screen that came before. That row is where the program explains its keys, so the user is most likely to look there when a box does not react.

The not-supported box makes this worse, because its loop returns only for '\r' or 0x1B. Any other key is read and dropped, and nothing on the screen changes. A user who has just seen "Press any key" elsewhere can reasonably press the space bar several times. The OK button suggests Enter, but nothing in the box mentions Esc.

The interactive mode shows why a stale row matters. It writes "ESC" at column 37 and "Exit" at column 41 through StatusText, and it also calls both error boxes. If those texts are still on row 25 when a box opens, which is probably the case, the row says that Esc leaves the screen, while Esc now only closes the box. The message is then accompanied by wrong instructions.

I want a prompt that exists exactly as long as the box does. A small class in the unnamed namespace fits: its constructor saves row 25, blanks it with DrawStatusRow and writes the key names, and its destructor restores the saved cells. ShowNotSupportedBox returns from inside an endless loop, so a destructor covers that exit without extra code beside the return. ShowErrorBox needs just one declaration before its MessageBox call.

The simpler alternative is to write the prompt and blank the row afterwards. That would leave callers with an empty row where they had their own key help, and I would then have to check whether each of them redraws it. SaveRect and RestoreRect avoid that question, because the callers get back the characters and attributes they had. Another option is to put the hint inside the boxes, but that means changing the layout of the not-supported box and the texts passed to MessageBox. The status row is already the place for key help, and the quit question also uses it for its Yes/No keys.

The prompt must be correct for both boxes. The not-supported loop accepts Enter and Esc by its own condition. ShowErrorBox passes 0 as the button set, which is ButtonsOk. The toolkit documents Esc with that set as a MessageNone result, and Enter presses the button, so both keys close that box as well. One shared wording is therefore enough, with key names in 0x74 and the meaning in 0x70, as StatusText is used elsewhere.

Suppose row 25 holds "ESC" in columns 37 to 39 and "Exit" in columns 41 to 44, and the selected drive is not supported. Under the present lines those texts stay there while the box waits, and pressing the space bar changes nothing. Under the new lines the row shows "ENTER" from column 2, "/" in column 7, "ESC" from column 8 and "Close Message" from column 12, and columns 37 to 44 are blank. The space bar is still ignored, but the row now says which keys work. After Enter, "ESC" and "Exit" are back in their old columns.

If the row is blank before the call, the prompt appears during the box and the row is blank again afterwards. The saved row needs two bytes per column, so the buffer holds Columns * 2 bytes, and the rectangle from column 1 to Columns on row 25 lies inside the screen, which SaveRect requires. The longest prompt text ends at column 24, so writing it cannot reach column 80 and scroll the screen. I create the prompt before the box is drawn, so that the box's own calls still set the text attribute and the cursor position last.

Saving, blanking and writing must all use the same row. DrawStatusRow and StatusText each contain a literal 25, and the prompt would add more of them. I give the row a name and use it in all of these places, with the same value. The comment at the top of the file also has to mention the temporary prompt, and the comment above the key loop should say that the user is now told which keys count.

A test should fill row 25 with recognisable text and attributes, open each box, and look at the row while the box waits for a key. It should find the prompt there and none of the earlier text. After Enter, and in a second case after Esc, the row should equal the saved cells, attributes included. For the not-supported box, a script with a space before Enter should show that the space still does not close it.

@@ -2,8 +2,9 @@
  * Draws the screens that the run modes share, using CZelk's box, message-box and list-box calls
  * and the console's attribute, cursor and text calls. Status-row text always goes to row 25, and
  * DrawWorkArea also blanks that row through DrawStatusRow. The no-drive warning waits for any key.
- * The not-supported box waits until Enter or Esc is read. ChooseDrive passes CZelk's four summary
- * lines to the list box and returns its result unchanged.
+ * The not-supported box waits until Enter or Esc is read. While it or the error message box is
+ * open, the status row names the keys that close it; afterwards the row is as it was before.
+ * ChooseDrive passes CZelk's four summary lines to the list box and returns its result unchanged.
  */
 #include "app/ModeScreens.h"
 
@@ -41,6 +42,42 @@
     {22, 0x70, "persists, it is possible that the HDD itself is faulty."},
 };
 
+// The screen row of all status texts.
+constexpr int StatusRow = 25;
+
+// One part of the prompt below an error box: its column on the status row, attribute and text.
+struct PromptPart {
+    int Column;
+    uint8_t Attribute;
+    const char* Text;
+};
+
+// Both error boxes close on Enter and on Esc, so they share one prompt.
+constexpr PromptPart ErrorPromptParts[] = {
+    {2, 0x74, "ENTER"},
+    {7, 0x70, "/"},
+    {8, 0x74, "ESC"},
+    {12, 0x70, "Close Message"},
+};
+
+// Shows the prompt for as long as the object lives. The destructor puts back what the status row
+// held before, so the key help of the screen behind the box is not lost.
+class ErrorPrompt {
+public:
+    explicit ErrorPrompt(CZelk& zelk) {
+        SaveRect(1, StatusRow, platform::TextScreen::Columns, StatusRow, SavedRow);
+        DrawStatusRow(zelk);
+        for (const auto& part : ErrorPromptParts) StatusText(part.Column, part.Text, part.Attribute);
+    }
+    ~ErrorPrompt() { RestoreRect(1, StatusRow, platform::TextScreen::Columns, StatusRow, SavedRow); }
+    ErrorPrompt(const ErrorPrompt&) = delete;
+    ErrorPrompt& operator=(const ErrorPrompt&) = delete;
+
+private:
+    // A character and an attribute for each column.
+    uint8_t SavedRow[platform::TextScreen::Columns * 2] = {};
+};
+
 }  // namespace
 
 void DrawWorkArea(CZelk& zelk) {
@@ -50,11 +87,11 @@
     DrawStatusRow(zelk);
 }
 
-void DrawStatusRow(CZelk& zelk) { zelk.DrawBox(1, 25, 80, 1, 7, 0, 0, 0, 0, nullptr, 0, 1, 0); }
+void DrawStatusRow(CZelk& zelk) { zelk.DrawBox(1, StatusRow, 80, 1, 7, 0, 0, 0, 0, nullptr, 0, 1, 0); }
 
 void StatusText(int column, const char* text, uint8_t attribute) {
     SetTextAttr(attribute);
-    GotoXY(column, 25);
+    GotoXY(column, StatusRow);
     PutText(text);
 }
 
@@ -72,10 +109,12 @@
 }
 
 void ShowErrorBox(CZelk& zelk, const char* text) {
+    const ErrorPrompt prompt(zelk);
     zelk.MessageBox(text, 1, 4, 15, 2, 14, 1, 0, 2, 0, 14, 14, "ERROR", 0);
 }
 
 void ShowNotSupportedBox(CZelk& zelk) {
+    const ErrorPrompt prompt(zelk);
     zelk.OpenBox(13, 11, 54, 8, 10, 4, 2, 14, 1, 14, "ERROR", 0);
     SetTextAttr(0x4E);
     GotoXY(15, 13);
@@ -83,8 +122,9 @@
     GotoXY(15, 14);
     PutText(" PLEASE SEARCH FOR A NEW VERSION OF ZELK PROGRAM  ");
     zelk.DrawButton(35, 16, 2, 0, 4, 14, 38, "OK", 1, 1);
-    // Other keys are read and ignored. (A read that waits, not a spin on KeyWaiting: a keyboard that
-    // has ended then stops the program instead of hanging it.)
+    // The prompt names the two keys that close the box; other keys are read and ignored. (A read
+    // that waits, not a spin on KeyWaiting: a keyboard that has ended then stops the program instead
+    // of hanging it.)
     for (;;) {
         const int character = zelk.ReadKeyChar();
         if (character == '\r' || character == 0x1B) return;
